The statistics window tests sample a few labels per table, so a wrong date or a second bold name in the Hall of Fame can go unnoticed. They also follow mainly the successful paths through the table window. Please check the displayed highscore tables and history list line by line. Also cover what has no test yet: a declined and an accepted win ratio reset when the current player is not first in the list, a history longer than a hundred matches, margins that earn no place, a cancelled name box, and a lost match. All existing guarantees must still be checked.

The Hall of Fame test opens the window on a table with two entries and then samples it. It reads the first name, the first score, the second date, the tenth rank and the weight of two names. The window shows ten lines with four labels each, so most of what a player sees is not compared with anything. If the first date came from the wrong entry, or if the third name were bold as well, these checks would still pass.

The same sampling continues after each switch. For level 3 the test makes sure that the second name is not bold, but a bold first name would go unnoticed. After returning to level 1 it moves straight on to the match table, so nothing establishes that the new entry's name is bold again on the hand table. That is a real property of the window, because the new rank belongs to one level and one kind.

The remedy I want is one helper that compares a whole displayed table with a `HighscoreTable`. For each of the ten ranks, `expectShows` checks the rank, name, date and score labels and whether the name is bold. Its last argument is the rank index of the bold name, with -1 for none, which matches the convention of the `TfmHighscores` constructor. A `SCOPED_TRACE` carries the line number, because a failure inside a loop is otherwise hard to place.

The score needs one rule. A named line shows its score even when it is 0, while an empty line shows no score. The helper therefore expects an empty text only when the entry equals a default `HighscoreEntry`, and the number otherwise. In the level 3 table, Zed has a score of 0 with a name and a date, so the expected text is "0"; the third entry is default, so the expected text is empty.

On the opening table, the present lines read "Anna", "900" and "02/12/26", then the tenth rank and two font weights. With the helper, line 1 must show 1, Anna, 01/12/26 and 900 in a normal weight, and line 2 must show 2, Bob, 02/12/26 and 300 with a bold name. Lines 3 to 10 must show their rank and three empty texts. The old rank and bold checks are contained in that comparison, so replacing them loses nothing.

Clearing deserves more than a look at the first name. After the answer No, the whole match table must still be displayed and its stored score must still exist. That second check also gives meaning to the later one that the key is gone, since a key that was never written would satisfy it too. After the answer Yes, I compare the hand tables of levels 1 and 3 with a copy taken beforehand, and I read the stored level 1 hand table back through `LoadHighscores`.

I do not compare the cleared table with what `LoadHighscores` returns for it. The existing check on the missing key already pins down the deletion. The hand table is the safer one to read back, because all ten of its lines were written, including the empty ones.

For the win ratio, the present test resets the player who is both current and first in the list. That arrangement cannot reveal a mix-up between list order and stored order, because the two are identical there. I want a case where Bob is current at index 1. `savePlayerList` writes the current player first, so the stored order is Bob, Anna, Cleo, while the vector stays Anna, Bob, Cleo.

Bob has 3 wins and 1 loss, which gives "75%". Declining the question must leave both the vector and the stored list as they were. Accepting it must set only his counts to 0, turn the ratio into "?%" and keep him first in the stored list. The window probably passes its current player on when it rewrites the list, since the stored order has to come from somewhere; the new case pins that down. In the older test, reading the stored list back and comparing it with the vector covers all three players, including Bob, whose stored record is not read individually there.

In the history test, rows 0, 2 and 99 are compared, so a stray text in any other row would pass. `expectLists` compares each row with the corresponding line of `loadMatchHistory`. The literal checks on the newest and oldest rows stay, because a comparison with the loader alone would not notice an order that is wrong in both the loader and the window. A second case stores 101 matches: the list must still have 100 rows, starting with "match 101" and ending with "match 2", because the first match has dropped out.

In the table window test, the handler for the match table's Hall of Fame is empty. It closes the window without looking at it, so it does not matter to the test whether the match table or the hand table is shown, or whether anything opens at all. The handler now checks the level, the kind and the whole table with rank index 0 in bold. A flag makes sure that the window did open. I use the full comparison here but not for the Expert hand table, whose first line is a 500 stored without a name. How such a line is displayed is not something I want to fix by accident.

The recorder also has paths that end without a dialog. `highscoreRank` returns -1 for a score that does not beat the tenth entry. A margin of 0 or -150 therefore takes no place even while the table has empty lines, and 100 takes none in a full table that ends with 100. The new case listens for any `QDialog`, so an unexpected box is closed and reported instead of hanging the test. The stored 500 must still be there afterwards, since a refused margin has no reason to save the table.

Cancelling the name box is a separate contract: `askName` returns the preset. The test types another text before cancelling, so that reading the box by mistake would show up as "Typed" instead of "Anna". The match score of the same end of hand must not ask again, while the next hand must. For that next hand I check only that the question appears and that 410 and 320 follow the 500. I leave its preset out, because the exact rule after a cancelled box is a different question.

Finally, only a won match is recorded so far. With totals of 3200 and 5200 and no typed name, the history line must end with "Anna - Computer: 3200 - 5200, winner: Computer". A loss turns "Anna,1,1" into "Anna,1,2", which is 1 win in 3 matches and shows as "33%". Opening both windows from the menu after recording ties the stored result to what the player then sees, and a counter confirms that both windows opened.

@@ -35,6 +35,35 @@
     for (const HighscoreEntry& e : entries)
         t[i++] = e;
     return t;
+}
+
+// Compares all ten lines of a Hall of Fame window with the table it should show. Only the name at
+// rank index boldRank may be bold; -1 means that no name is.
+void expectShows(QWidget* window, const HighscoreTable& table, int boldRank = -1) {
+    for (int i = 0; i < kHighscoreRanks; ++i) {
+        const HighscoreEntry& e = table[static_cast<std::size_t>(i)];
+        const std::string line = std::to_string(i + 1);
+        SCOPED_TRACE("line " + line);
+        EXPECT_EQ(text(window, ("lbRank" + line).c_str()), QString::fromStdString(line));
+        EXPECT_EQ(text(window, ("lbName" + line).c_str()), QString::fromStdString(e.name));
+        EXPECT_EQ(text(window, ("lbDate" + line).c_str()), QString::fromStdString(e.date));
+        // A named line shows its score, even 0; an empty line shows none.
+        const QString score = e == HighscoreEntry{} ? QString() : QString::number(e.score);
+        EXPECT_EQ(text(window, ("lbScore" + line).c_str()), score);
+        if (QLabel* name = find<QLabel>(window, ("lbName" + line).c_str())) {
+            EXPECT_EQ(name->font().bold(), i == boldRank);
+        }
+    }
+}
+
+// Compares every row of a history list with the stored lines, newest first.
+void expectLists(const QListWidget* list, const std::vector<std::string>& lines) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(),
+                  QString::fromStdString(lines[static_cast<std::size_t>(i)]))
+            << "row " << i;
 }
 
 } // namespace
@@ -60,10 +89,9 @@
     EXPECT_EQ(text(&window, "lbName1"), "Anna");
     EXPECT_EQ(text(&window, "lbScore1"), "900");
     EXPECT_EQ(text(&window, "lbDate2"), "02/12/26");
-    // Rank labels are filled for all ten lines, even though this table holds only two entries.
-    EXPECT_EQ(text(&window, "lbRank10"), "10");
-    EXPECT_TRUE(find<QLabel>(&window, "lbName2")->font().bold());
-    EXPECT_FALSE(find<QLabel>(&window, "lbName1")->font().bold());
+    // All ten lines are compared, even though this table holds only two entries, and the new entry
+    // at rank index 1 has the one bold name.
+    expectShows(&window, h.table(kHandHighscore, 1), 1);
 
     // Switching level refills every label from the in-memory table for level 3, and the bold line
     // does not carry over to another level's table.
@@ -71,9 +99,12 @@
     EXPECT_EQ(text(&window, "lbName1"), "Remote Rita");
     EXPECT_EQ(text(&window, "lbScore2"), "0"); // a named line shows its score, even 0
     EXPECT_EQ(text(&window, "lbScore3"), "");  // an empty line shows none
-    EXPECT_FALSE(find<QLabel>(&window, "lbName2")->font().bold());
+    expectShows(&window, h.table(kHandHighscore, 3));
+    // Back on the table of the new entry its name is bold again; the match table has no new entry.
     find<QRadioButton>(&window, "rgLevel1")->click();
+    expectShows(&window, h.table(kHandHighscore, 1), 1);
     find<QRadioButton>(&window, "rgType1")->click();
+    expectShows(&window, h.table(kMatchHighscore, 1));
     EXPECT_EQ(text(&window, "lbName1"), "Cleo");
     EXPECT_EQ(text(&window, "lbScore2"), "");
 
@@ -89,6 +120,9 @@
     // The question names the level that is shown, here level 1 as "Advanced", the same name that
     // prefixes its settings keys.
     EXPECT_EQ(asked, "Are you sure you want to clear all highscores for the Advanced level?");
+    expectShows(&window, h.table(kMatchHighscore, 1));
+    EXPECT_TRUE(settings.contains("AdvancedMatch\\Score1"));
+    const Highscores before = h;
     EXPECT_EQ(text(&window, "lbName1"), "Cleo");
     {
         auto yes =
@@ -101,6 +135,11 @@
     EXPECT_EQ(h.table(kMatchHighscore, 1), HighscoreTable{});
     EXPECT_FALSE(settings.contains("AdvancedMatch\\Score1"));
     EXPECT_EQ(settings.readString("Advanced\\Name1", ""), "Anna");
+    expectShows(&window, HighscoreTable{});
+    // The other tables keep their entries, in memory and in the store.
+    EXPECT_EQ(h.table(kHandHighscore, 1), before.table(kHandHighscore, 1));
+    EXPECT_EQ(h.table(kHandHighscore, 3), before.table(kHandHighscore, 3));
+    EXPECT_EQ(LoadHighscores(settings).table(kHandHighscore, 1), before.table(kHandHighscore, 1));
 }
 
 TEST(WinRatioWindow, ShowsTheCurrentPlayersCountsAndResetsThem) {
@@ -144,6 +183,39 @@
     // from 1, so Cleo's record is rewritten unchanged.
     EXPECT_EQ(settings.readString("Player Names\\PlayerName1", ""), "Anna,0,0");
     EXPECT_EQ(settings.readString("Player Names\\PlayerName3", ""), "Cleo,4,0");
+    EXPECT_EQ(loadPlayerList(settings), players);
+}
+
+TEST(WinRatioWindow, ResetsACurrentPlayerFurtherDownTheListOnlyAfterYes) {
+    MemorySettings settings;
+    std::vector<PlayerRecord> players = {{"Anna", 1, 7}, {"Bob", 3, 1}, {"Cleo", 4, 0}};
+    const std::vector<PlayerRecord> before = players;
+    savePlayerList(settings, players, 1);
+    // The store keeps the current player first, whatever his place in the list.
+    const std::vector<PlayerRecord> stored = {{"Bob", 3, 1}, {"Anna", 1, 7}, {"Cleo", 4, 0}};
+    ASSERT_EQ(loadPlayerList(settings), stored);
+
+    TfmWinRatio window(settings, players, 1);
+    window.show();
+    EXPECT_EQ(find<QComboBox>(&window, "cbPlayer")->currentText(), "Bob");
+    EXPECT_EQ(text(&window, "lbRatio"), "75%");
+    {
+        auto no = onNextModal<QMessageBox>([](QMessageBox*) {}, QMessageBox::No);
+        click(&window, "bnReset");
+    }
+    EXPECT_EQ(players, before);
+    EXPECT_EQ(loadPlayerList(settings), stored);
+    EXPECT_EQ(text(&window, "lbRatio"), "75%");
+    {
+        auto yes =
+            onNextModal<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+        click(&window, "bnReset");
+    }
+    const std::vector<PlayerRecord> reset = {{"Anna", 1, 7}, {"Bob", 0, 0}, {"Cleo", 4, 0}};
+    const std::vector<PlayerRecord> resetStored = {{"Bob", 0, 0}, {"Anna", 1, 7}, {"Cleo", 4, 0}};
+    EXPECT_EQ(players, reset);
+    EXPECT_EQ(loadPlayerList(settings), resetStored);
+    EXPECT_EQ(text(&window, "lbRatio"), "?%");
 }
 
 TEST(WinRatioWindow, NoCurrentPlayerShowsNothingAndAnEmptyListCannotReset) {
@@ -171,6 +243,7 @@
     EXPECT_EQ(list->item(0)->text(), "match 3");
     EXPECT_EQ(list->item(2)->text(), "match 1");
     EXPECT_EQ(list->item(99)->text(), "");
+    expectLists(list, loadMatchHistory(settings));
 
     MemorySettings fresh;
     TfmMatchHistory empty(fresh);
@@ -180,6 +253,18 @@
     ASSERT_EQ(none->count(), 1);
     EXPECT_EQ(none->item(0)->text(), "No matches have been played yet.");
     EXPECT_EQ(none->item(0)->flags(), Qt::NoItemFlags);
+}
+
+TEST(MatchHistoryWindow, DropsTheOldestMatchBeyondAHundred) {
+    MemorySettings settings;
+    for (int i = 1; i <= kMatchHistoryLines + 1; ++i)
+        addMatchHistoryLine(settings, "match " + std::to_string(i));
+    TfmMatchHistory window(settings);
+    auto* list = find<QListWidget>(&window, "lbHistory");
+    ASSERT_EQ(list->count(), 100);
+    EXPECT_EQ(list->item(0)->text(), "match 101");
+    EXPECT_EQ(list->item(99)->text(), "match 2");
+    expectLists(list, loadMatchHistory(settings));
 }
 
 // The table window records what the game reports and opens the tables from its menu.
@@ -228,10 +313,18 @@
     // The first handler only flags a second name box, and fame2 closes the Hall of Fame that the
     // match score opens.
     auto again = onNextModal<QInputDialog>([&](QInputDialog*) { askedAgain = true; });
-    auto fame2 = onNextModal<TfmHighscores>([](TfmHighscores*) {});
+    bool matchShown = false;
+    auto fame2 = onNextModal<TfmHighscores>([&](TfmHighscores* w) {
+        matchShown = true;
+        // The match score opens its own table, with the new first line marked.
+        EXPECT_EQ(w->level(), 2);
+        EXPECT_EQ(w->kind(), kMatchHighscore);
+        expectShows(w, window->highscores.table(kMatchHighscore, 2), 0);
+    });
     // The hand's typed name is reused for the match score, the history line and the winner name
     // that follow at this end of hand.
     window->recordHighscore(kMatchHighscore, 2000);
+    EXPECT_TRUE(matchShown);
     window->recordMatchHistory(5200, 3200);
     window->recordWinLoss(true);
     EXPECT_FALSE(askedAgain);
@@ -245,6 +338,81 @@
     EXPECT_EQ(settings.readString("Player Names\\PlayerName1", ""), "Anna,2,1");
 }
 
+TEST_F(TableStatistics, AMarginThatEarnsNoPlaceOpensAndStoresNothing) {
+    bool opened = false;
+    auto any = onNextModal<QDialog>([&](QDialog*) { opened = true; });
+    HighscoreTable& hands = window->highscores.table(kHandHighscore, 2);
+    // An even or a lost hand takes no place, even while the table has empty lines.
+    const HighscoreTable before = hands;
+    window->recordHighscore(kHandHighscore, 0);
+    window->recordHighscore(kHandHighscore, -150);
+    EXPECT_EQ(hands, before);
+
+    // In a full table, 1000 down to 100, a score equal to the tenth does not beat it.
+    for (int i = 0; i < kHighscoreRanks; ++i)
+        hands[static_cast<std::size_t>(i)] = {1000 - 100 * i, "01/12/26", "Bob"};
+    const HighscoreTable full = hands;
+    window->recordHighscore(kHandHighscore, 100);
+    EXPECT_EQ(hands, full);
+    EXPECT_FALSE(opened);
+    // The store still has the score from prepareSettings, so no table was saved.
+    EXPECT_EQ(settings.readInt("Expert\\Score1", 0), 500);
+}
+
+TEST_F(TableStatistics, ACancelledNameBoxEntersThePresetAndTheNextHandAsksAgain) {
+    int asked = 0;
+    // Records a score, cancelling the name box after typing in it and closing the Hall of Fame.
+    auto record = [&](int kind, int score) {
+        auto name = onNextModal<QInputDialog>([&](QInputDialog* box) {
+            ++asked;
+            box->setTextValue("Typed");
+        });
+        auto fame = onNextModal<TfmHighscores>([](TfmHighscores*) {});
+        window->recordHighscore(kind, score);
+    };
+    record(kHandHighscore, 320);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.readString("Expert\\Name2", ""), "Anna");
+    // Cancelling counts as the one question of this end of hand.
+    record(kMatchHighscore, 2000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.readString("ExpertMatch\\Name1", ""), "Anna");
+    // The next hand's score starts a new end of hand; it goes between the 500 and the 320.
+    record(kHandHighscore, 410);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->highscores.table(kHandHighscore, 2)[1].score, 410);
+    EXPECT_EQ(window->highscores.table(kHandHighscore, 2)[2].score, 320);
+}
+
+TEST_F(TableStatistics, ALostMatchIsStoredAndShownInTheMenuWindows) {
+    window->recordMatchHistory(3200, 5200);
+    window->recordWinLoss(false);
+    // Without a typed name the line names the selected player.
+    const QString line = QString::fromStdString(settings.readString("MatchHistory\\Match0", ""));
+    EXPECT_TRUE(line.endsWith(": Anna - Computer: 3200 - 5200, winner: Computer"))
+        << line.toStdString();
+    EXPECT_EQ(settings.readString("Player Names\\PlayerName1", ""), "Anna,1,2");
+
+    int opened = 0;
+    {
+        auto w = onNextModal<TfmWinRatio>([&](TfmWinRatio* t) {
+            ++opened;
+            EXPECT_EQ(text(t, "lbLosses"), "2");
+            // 1 win in 3 matches.
+            EXPECT_EQ(text(t, "lbRatio"), "33%");
+        });
+        window->findChild<QAction*>("WinRatio1")->trigger();
+    }
+    {
+        auto w = onNextModal<TfmMatchHistory>([&](TfmMatchHistory* t) {
+            ++opened;
+            expectLists(find<QListWidget>(t, "lbHistory"), loadMatchHistory(settings));
+        });
+        window->findChild<QAction*>("MatchHistory1")->trigger();
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(TableStatistics, TheMenuOpensTheThreeWindows) {
     int opened = 0;
     {
